The code behind the Edit Date/Time Format dialog is harder to follow than its small job deserves. ShowEditDateFmtDialog spells out the release of the form twice, once for an exception and once for the normal end, so a later change can easily miss one of them. Setup, the preview update and the OK check each mix text conversion or button tests into their form handling. Simplify these places so that the form is released in one way and each step reads plainly. What the user sees and what callers get back must stay the same.

ShowEditDateFmtDialog makes a form without an owner, so the function itself has to free it. At present it does that by hand: a catch-all handler calls form->Free() and rethrows, and a second form->Free() follows the try block for the normal end. The ok variable exists mainly to carry the result of RunModal past that second call. Three lines of real work (set up, run, take the text back) are wrapped in about three times as much bookkeeping, and an early return added inside the try block would leak the form.

The framework already has a type for this situation. TOwned is a std::unique_ptr whose deleter calls Free, and it is meant for a component that has no owner. That matters because components here must be released with Free and never with delete, so a plain std::unique_ptr would be wrong. With TOwned the function can return false as soon as RunModal gives something other than 1, and otherwise copy the text and return true. ExecuteDialogClass is no substitute, because it offers no point at which to call Setup or to read FormatEdt before the form goes away.

The timing of the release stays right. The form is destroyed when the function leaves its scope, which is after FormatEdt->GetText() has been copied into Picture. If Setup or RunModal throws, unwinding frees the form and the exception travels on to the caller, as the rethrow does now. One theoretical difference remains: an exception thrown by Free itself on the normal path could propagate today, whereas from a unique_ptr destructor it would end the program. Free is a tear-down routine and probably lets nothing escape, so I accept that.

Setup has a smaller problem of the same sort. Between taking the time and filling the edit it builds the legend character by character, creating a temporary std::string for every character just so that both branches of the conditional have one type. The conversion has nothing to do with this form's state. I want it in a local function that takes the text and returns it with a carriage return put before each line feed, and the comment about CR LF moves there with it. Setup then only says that the memo gets the converted legend.

The conversion has to keep its exact rule. For the input "h\nm" the present loop gives "h\r\nm", and the new one gives the same, since it appends '\r' only when the character is '\n' and then appends the character itself. A carriage return that stands alone passes through untouched in both forms. This is relevant because continuation lines in the legend start with "\r\t". An existing "\r\n" would become "\r\r\n" in both forms too; I leave that alone, as the legend's lines end in a bare line feed and a cleverer rule would be a change of behaviour.

FormatEdtChange packs the blank case and the formatting into one conditional expression that spells out an explicit std::string() for the blank branch. A function that receives the picture, the language and the moment can return early for an empty picture and format otherwise. An empty picture still gives an empty preview, and "yyyy" still goes through FormatDateTimeForLanguage and WideToUtf8 with the same Language and Moment. The guard on PreviewEdt stays in the handler, because it concerns events that arrive before the controls have been looked up, not the text.

In DlgButtonClick the condition for leaving early joins a null test, a negated kind test and a negated emptiness test. Naming the first two as one question, whether the sender is the OK button, leaves a condition that can be read in one go. I evaluate it before calling the base handler, where the cast already happens today, so Sender is not touched again afterwards. The reset of ModalResult must still come after the base call, otherwise the base handler's result for OK would stand. A sender that is not a TDlgButton still skips the blank check; I keep that as it is.

I considered turning these helpers into members of TEditDateFmtForm, but that would need declarations in the header for logic that uses no private state. The anonymous namespace next to BlankFormat suits them better. None of them is needed by another file, and the signature of ShowEditDateFmtDialog does not move.

A test should pin down the contract that the date and time form relies on: it stops when the function returns false or when the picture is unchanged. So Cancel must return false and leave Picture alone, while OK with a non-empty text must return true and store that text. It is also worth checking that OK on an empty text shows the message and leaves ModalResult at 0, that an empty picture empties the preview, and that an exception out of RunModal still reaches the caller with the form freed.

@@ -13,6 +13,29 @@
 // the moment fixed in Setup. ShowEditDateFmtDialog passes the picture in and takes the text back
 // only on OK, which DlgButtonClick withholds while the text is empty.
 const char* const BlankFormat = "Please specify a non-blank format.";
+
+// Text as a multi-line edit takes it: Windows breaks the lines of such an edit at CR LF, so each
+// bare line feed is expanded.
+std::string WithCrLfBreaks(const std::string& Text) {
+  std::string lines;
+  for (const char c : Text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Picture applied to Moment under Language; empty for an empty picture.
+std::string PreviewText(const std::string& Picture, std::int32_t Language, const SYSTEMTIME& Moment) {
+  if (Picture.empty()) return std::string();
+  return WideToUtf8(FormatDateTimeForLanguage(Picture, Language, Moment));
+}
+
+// Whether Sender is the OK button of the dialog's row.
+bool IsOkButton(TObject* Sender) {
+  const auto* button = dynamic_cast<TDlgButton*>(Sender);
+  return button && button->Kind == dbOK;
+}
 }
 
 const TClassInfo& TEditDateFmtForm::StaticClass() {
@@ -39,12 +62,7 @@
   Language = ALanguage;
   // Taken once, so the preview changes with the picture and not with the clock.
   GetLocalTime(&Moment);
-  std::string legend = DateTimeLegendText(TimeOnly);
-  std::string lines;
-  // Windows multi-line edits break lines at CR LF, so each bare line feed in the legend is
-  // expanded.
-  for (const char c : legend) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  LegendMemo->SetText(lines);
+  LegendMemo->SetText(WithCrLfBreaks(DateTimeLegendText(TimeOnly)));
   FormatEdt->SetText(Picture);
   // Fills the preview whether or not setting the text raised the change event; Language and Moment
   // must be set by now.
@@ -55,15 +73,13 @@
   // A change event may arrive before AfterLoad has run. FormatEdt is looked up before PreviewEdt,
   // so this one test covers both.
   if (!PreviewEdt) return;
-  const std::string picture = FormatEdt->GetText();
-  PreviewEdt->SetText(picture.empty() ? std::string()
-                                      : WideToUtf8(FormatDateTimeForLanguage(picture, Language, Moment)));
+  PreviewEdt->SetText(PreviewText(FormatEdt->GetText(), Language, Moment));
 }
 
 void TEditDateFmtForm::DlgButtonClick(TObject* Sender) {
-  const auto* button = dynamic_cast<TDlgButton*>(Sender);
+  const bool accepting = IsOkButton(Sender);
   TStdDlgForm::DlgButtonClick(Sender);
-  if (!button || button->Kind != dbOK || !FormatEdt->GetText().empty()) return;
+  if (!accepting || !FormatEdt->GetText().empty()) return;
   ShowInformation(BlankFormat);
   if (FormatEdt->CanFocus()) FormatEdt->SetFocus();
   // Comes after the base handler so that it overrides the result set for OK and the dialog stays
@@ -72,16 +88,9 @@
 }
 
 bool ShowEditDateFmtDialog(std::string& Picture, bool TimeOnly, std::int32_t Language) {
-  auto* form = CreateForm<TEditDateFmtForm>(nullptr);
-  bool ok = false;
-  try {
-    form->Setup(Picture, TimeOnly, Language);
-    ok = form->RunModal() == 1;
-    if (ok) Picture = form->FormatEdt->GetText();
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
-  return ok;
+  const TOwned<TEditDateFmtForm> form(CreateForm<TEditDateFmtForm>(nullptr));
+  form->Setup(Picture, TimeOnly, Language);
+  if (form->RunModal() != 1) return false;
+  Picture = form->FormatEdt->GetText();
+  return true;
 }
